The measurement always ends at the first window flushed, so a program that opens with a splash screen gets the splash screen timed instead of its main window. Let whoever starts the program optionally set TUL_FIRST_FRAME_MIN=WxH, so that smaller windows are passed over and the first one large enough is reported.

As the header comment says, the first flush of any window's backing store produces the report line and ends the process. The code takes the clock, reads the window's size and goes straight on to format the line, so the size is printed but never influences whether this flush is the one to report. For a program that shows a small splash screen first, the time and peak memory describe that splash screen, and the process is gone before the main window appears.

A minimum size fits better than a count of flushes to skip. A splash screen may be flushed several times while it shows progress, so a count would depend on repaint timing, whereas the size is already at hand and is the value the report prints. The option therefore takes the same width-by-height form as the report. I put the check after the clock reading, so the timestamp still comes before the extra work and does not include it. Returning from that point lets the program carry on, and the next flush gets the same check.

Take a splash screen of 400x200 followed by a main window of 1024x768. Today the line ends in 400x200 and the process exits. With TUL_FIRST_FRAME_MIN=600x400 the first window is passed over because 400 is below 600, and the line ends in 1024x768. A window of exactly 600x400 counts, since the comparison is strict. Both dimensions must reach the minimum, so a 1024x100 window is passed over too.

Without the variable, or with a value such as 600 that does not yield two numbers, no minimum applies and the first flush is reported as before. That includes a null window, whose default QSize gives -1x-1; under a minimum such as 1x1 it is passed over. If no window is ever large enough, no line is written and the program keeps running, so whoever sets the minimum needs a timeout, and the header comment should say so. A test should pin down the small-then-large sequence, the exact-size case and the unset variable.

@@ -1,12 +1,17 @@
 // Preloaded into a Qt program (LD_PRELOAD) to learn, from outside the program, when its first
 // frame reaches the screen and how much memory it took to get there:
 //
-//   TUL_FIRST_FRAME_FD=N   a descriptor open for writing, inherited from whoever started the program
+//   TUL_FIRST_FRAME_FD=N      a descriptor open for writing, inherited from whoever started the program
+//   TUL_FIRST_FRAME_MIN=WxH   optional: the smallest window width and height that count; a value that
+//                             does not read as WxH sets no minimum
 //
-// The first time any window's backing store is flushed, the real flush runs, then one line
+// The first time the backing store of a window that counts (any window, when no minimum is set)
+// is flushed, the real flush runs, then one line
 // "<CLOCK_MONOTONIC in ns> <peak resident memory in KiB> <window width>x<window height>" is
-// written to descriptor N and the process ends at once with exit code 0. Without the variable
-// the program runs as it would without this library.
+// written to descriptor N and the process ends at once with exit code 0. Smaller windows, such as
+// a splash screen, are flushed and passed over; if none is ever large enough, nothing is written
+// and the program runs on. Without TUL_FIRST_FRAME_FD the program runs as it would without this
+// library.
 
 #include <QBackingStore>
 #include <QWindow>
@@ -69,6 +74,12 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     const QSize size = window ? window->size() : QSize();
+    static const char* const minimum = std::getenv("TUL_FIRST_FRAME_MIN");
+    int width = 0;
+    int height = 0;
+    if (minimum && std::sscanf(minimum, "%dx%d", &width, &height) == 2 &&
+        (size.width() < width || size.height() < height))
+        return;  // too small to count: wait for a larger window
     char line[128];
     const int length =
         std::snprintf(line, sizeof line, "%lld %ld %dx%d\n", nanoseconds, PeakKiB(), size.width(), size.height());
